The bad-input tests load every damaged file into an empty target, so they cannot tell a reader that leaves earlier content alone from one that wipes it. A refused Quarnel.cfg or Launcher.cfg must leave the caller's data as it was, while a manifest load must drop the earlier patches whatever its answer. Please make the tests check both, and cover well-formed files that lack the expected value or section. The overlong path test should likewise show that a failed load or search leaves no old manifest patches or game root behind.

The weakness is in how `Load` prepares its targets. For the Quarnel reader it declares a fresh `TextTree`, and for the Launcher reader a fresh `LauncherConfig`, and then calls the loader at once. Both targets are empty at that moment. Whatever the loader does to earlier content therefore cannot be observed, because there is no earlier content.

That matters because the loaders make promises about it. `LoadQuarnelConfig` is declared to leave the tree untouched when it answers false, and `LoadLauncherConfig` says the same of its `config`. `LoadManifest` promises the opposite: it empties the process-wide manifest first and then reads the file. These are different contracts, and the present lines treat a refusal by any of the three readers alike.

Take a refused Quarnel.cfg whose table value is `L""`. Under the present lines the tree starts empty, so `Load` returns false and an empty text, and the comparison with `input.value` holds. A loader that cleared the tree before parsing would return exactly the same pair. With a tree that already holds `earlier` under `Quarnel.TextSet.Error`, a correct loader gives false and `earlier`, while the clearing one gives false and an empty text, which now fails.

The reverse mistake is hidden too. Suppose a loader accepted `<Launcher/>` but assigned `CurClientVersion` only when the element is present. With a default-constructed `LauncherConfig` the version is empty before and after, so the expected empty value is met by accident. If the field starts as `earlier`, the same loader returns true and `earlier`, which differs from the expected `L""`.

So I seed each target before the load. A single constant, `kEarlier`, serves all three readers, and no input in the table should contain that word as its value. For the tree I use `put`, which the property tree already offers. For `LauncherConfig` I fill the tree and both version fields, since a caller can read any of them.

I considered changing the `L""` of each refused row to the earlier text. That would spread knowledge of the seeding over many rows of the table and make it easy to get a new row wrong. A small function, `ExpectedValue`, states the rule once instead. It returns `input.value` for an accepted file and for the manifest reader in any case, and `kEarlier` for a refused file of the other two readers. The comment on `BadInput` has to say so, because `value` alone no longer decides a refusal.

The returned value covers only one field, so `Load` itself also compares the whole target after a refusal. For Quarnel the tree is compared with a copy made before the call. For Launcher the tree is compared in the same way and `CurLauncherVersion` must still be `kEarlier`. Both copies are tiny, because they are made from the seeded tree and not from any of the 4 MiB inputs.

For the Launcher reader I also want the field and the tree to agree. `CurClientVersion` is documented as the verbatim value of `Launcher.CurClientVersion`, so the two must be equal after an accepted file as well as after a refused one. I write this as `EXPECT_TRUE` on a comparison and not as `EXPECT_EQ`, so that a mismatch does not print a multi-megabyte version.

The manifest needs a different treatment because `LoadManifest` fills `LauncherManifest::Instance()`. At present `Load` starts from whatever that instance happens to hold, so the strength of the check depends on what ran before. `ManifestWithEarlierPatches` puts one patch into each list, which makes every load start from the same known state. After the call `launcherPatches` must be empty, and `clientPatches` may hold at most one entry. The table's manifests come with an empty `launcher` element or none, and with no more than one client patch.

The table should also contain files that are well formed but hold nothing to read, since those are the inputs where a stale value would survive an acceptance. `<Quarnel/>`, an empty `Error` and `<Launcher/>` must load and read back as empty. `Manifest("")` must load with no patch. A manifest without `client` or without `launcher` must be refused, as the declaration of `LoadManifest` says, and must still leave the lists empty. I keep the section that is present empty in those two rows, because the order in which the loader reads the sections is not something the test should fix.

`OverlongPaths` has the same blind spot. It checks that `LoadManifest` answers false for a name of 10000 characters, but not what the manifest holds afterwards. Here the file cannot even be opened, which is the most likely place for an early return that skips the emptying. Seeding the manifest first and requiring both lists to be empty afterwards pins that down.

The game root checks in that test are weakened by their order. The fixture probably locates this same root before each test, so `GameRootFolder()` would equal `game_.Root()` even if the call under test answered true without setting anything. The refused search comes last, and nothing looks at the root after it. `LocateGameRoot` is documented to set an empty root when it finds none.

I therefore run the refused search first and require `GameRootFolder()` to be empty, and then run the successful one. The successful call now has to set the root itself for the equality to hold. Both original checks of `LocateGameRoot` keep their arguments and their expected answers. One side effect is that the test now finishes with a root set and no longer with an empty one. A test that needs a particular root should locate it itself, but this is worth checking across the test program.

All of these expectations rest on the documented behaviour of the loaders, and I have to confirm them against the implementations by running the tests. If one fails, the loader contradicts its own declaration, and weakening the test would be the wrong answer. The back-up that the Launcher reader writes is a separate matter, and I leave its checks alone. No existing check becomes weaker: the accepted inputs compare against the same values as before, and the refused configuration files compare against something that an empty target can no longer satisfy.

@@ -26,8 +26,8 @@
 // Chooses both the file an input is written to and the loader that reads it.
 enum class Reader { Quarnel, Launcher, Manifest };
 
-// One input: bytes are written verbatim, loads is the loader's expected return and value is what
-// must be read back.
+// One input: bytes are written verbatim and loads is the loader's expected return. value is what
+// must be read back from an accepted file; ExpectedValue tells what a refused one leaves.
 struct BadInput {
   const char* what;
   Reader reader;
@@ -77,6 +77,17 @@
 const std::wstring kHugeRead(4 << 20, L'x');
 // 100000 nested a elements, opened and then closed.
 const std::string kDeep = Repeated("<a>", 100000) + Repeated("</a>", 100000);
+// What every target holds before a load; no input contains it.
+const std::wstring kEarlier = L"earlier";
+
+// The process-wide manifest with one earlier patch in each list, for a load to empty.
+LauncherManifest& ManifestWithEarlierPatches() {
+  const PatchInfo earlier{kEarlier, L"2", 1, 1};
+  LauncherManifest& manifest = LauncherManifest::Instance();
+  manifest.launcherPatches.assign(1, earlier);
+  manifest.clientPatches.assign(1, earlier);
+  return manifest;
+}
 
 // The readers differ: the Quarnel and Launcher readers refuse UTF-16 and deep nesting, while the
 // manifest reader accepts UTF-16 with or without a BOM and deep nesting; a manifest source version
@@ -116,7 +127,22 @@
     {"4 MiB version", Reader::Manifest, Manifest(ClientPatch(kHuge)), true, kHugeRead},
     {"deeply nested", Reader::Manifest, Manifest(kDeep + ClientPatch("1")), true, L"1"},
     {"odd characters", Reader::Manifest, Manifest(ClientPatch(kOddName)), true, kOddNameRead},
+
+    // Well-formed files without the value: nothing earlier may show through.
+    {"no text set", Reader::Quarnel, "<Quarnel/>", true, L""},
+    {"empty text", Reader::Quarnel, Texts(""), true, L""},
+    {"no versions", Reader::Launcher, "<Launcher/>", true, L""},
+    {"no patches", Reader::Manifest, Manifest(""), true, L""},
+    {"no client", Reader::Manifest, "<root><launcher/></root>", false, L""},
+    {"no launcher", Reader::Manifest, "<root><client/></root>", false, L""},
 };
+
+// The value the target must hold after the load. A refused Quarnel.cfg or Launcher.cfg leaves the
+// earlier one; the manifest is emptied before it is read, so nothing earlier survives there.
+std::wstring ExpectedValue(const BadInput& input) {
+  if (input.loads || input.reader == Reader::Manifest) return input.value;
+  return kEarlier;
+}
 
 // Every file under folder with its content.
 std::map<std::string, std::string> Snapshot(const std::wstring& folder) {
@@ -144,24 +170,45 @@
     WriteFile(path, input.bytes);
   }
 
-  // The reader's answer and the value it read.
+  // The reader's answer and the value its target holds afterwards. Every target holds earlier
+  // content before the load, so that content wrongly lost or wrongly kept shows.
   std::pair<bool, std::wstring> Load(Reader reader) const {
     switch (reader) {
       case Reader::Quarnel: {
         TextTree tree;
+        tree.put(L"Quarnel.TextSet.Error", kEarlier);
+        const TextTree earlier = tree;
         const bool loaded = LoadQuarnelConfig(tree);
+        if (!loaded) {
+          EXPECT_TRUE(tree == earlier) << "a refused file changed the tree";
+        }
         return {loaded, ValueAt(tree, L"Quarnel.TextSet.Error")};
       }
       case Reader::Launcher: {
         LauncherConfig config;
+        config.tree.put(L"Launcher.CurClientVersion", kEarlier);
+        config.CurLauncherVersion = kEarlier;
+        config.CurClientVersion = kEarlier;
+        const TextTree earlier = config.tree;
         const bool loaded = LoadLauncherConfig(config);
+        if (!loaded) {
+          EXPECT_TRUE(config.tree == earlier) << "a refused file changed the tree";
+          EXPECT_EQ(config.CurLauncherVersion, kEarlier);
+        }
+        // The field is the tree's value verbatim, whether both are new or both are earlier.
+        EXPECT_TRUE(config.CurClientVersion ==
+                    ValueAt(config.tree, L"Launcher.CurClientVersion"));
         return {loaded, config.CurClientVersion};
       }
       case Reader::Manifest: {
         // The manifest loader fills the process-wide instance, so the value comes from that
         // instance's first client patch, or empty when the list is empty.
+        const LauncherManifest& manifest = ManifestWithEarlierPatches();
         const bool loaded = LoadManifest(game_.ManifestPath());
-        const auto& patches = LauncherManifest::Instance().clientPatches;
+        // No input has a launcher patch and none has more than one client patch.
+        EXPECT_TRUE(manifest.launcherPatches.empty());
+        const auto& patches = manifest.clientPatches;
+        EXPECT_LE(patches.size(), 1u);
         return {loaded, patches.empty() ? L"" : patches.front().srcVersion};
       }
     }
@@ -187,7 +234,7 @@
     const auto [loaded, value] = Load(input.reader);
     EXPECT_EQ(loaded, input.loads);
     // Reports only the length, so a mismatch against a 4 MiB value does not print both strings.
-    EXPECT_TRUE(value == input.value) << "read " << value.size() << " characters";
+    EXPECT_TRUE(value == ExpectedValue(input)) << "read " << value.size() << " characters";
 
     auto after = Snapshot(around);
     if (input.reader == Reader::Launcher) {
@@ -203,12 +250,19 @@
 TEST_F(BadInputsTest, OverlongPaths) {
   // A single name of 10000 characters.
   const std::wstring longName(10000, L'n');
+  // The manifest is emptied even when the file cannot be opened.
+  const LauncherManifest& manifest = ManifestWithEarlierPatches();
   EXPECT_FALSE(LoadManifest(platform::JoinPath(game_.ProgramFolder(), longName)));
-  // The game folder is found by the names above the installer, however long its path.
+  EXPECT_TRUE(manifest.launcherPatches.empty());
+  EXPECT_TRUE(manifest.clientPatches.empty());
+  // A path whose updates folder sits under a long-named folder that holds no game is refused,
+  // and no root found before it remains.
+  EXPECT_FALSE(LocateGameRoot(L"updates", L"/" + longName + L"/updates/x"));
+  EXPECT_TRUE(GameRootFolder().empty());
+  // The game folder is found by the names above the installer, however long its path. The root is
+  // empty at this point, so it can only come from this call.
   ASSERT_TRUE(LocateGameRoot(L"updates", platform::JoinPath(game_.ProgramFolder(), longName)));
   EXPECT_EQ(GameRootFolder(), game_.Root());
-  // A path whose updates folder sits under a long-named folder that holds no game is refused.
-  EXPECT_FALSE(LocateGameRoot(L"updates", L"/" + longName + L"/updates/x"));
 }
 
 }  // namespace
